The DLL tests should cover every shell interface a class has, not only some of them. Today an aggregated object is asked only for the last one in its row, so ClumboShlExt is never checked as IShellExtInit. Instances are also not shown to give the same answers when the question comes through a shell interface, or to be creatable straight from the factory as one, and a failure names the class but not the interface. Please check identity, aggregation, direct creation and unloading for each shell interface, and name the interface in failures.

Each ClassRow lists its shell interfaces as bare IID pointers in `shell`. The comment on that member says that the last one is asked of an aggregate, and the aggregation test does exactly that with `row.shell.back()`. For the three overlay classes this costs nothing, because they have a single shell interface. ClumboShlExt and ClumboExplorerCommand have two each, so one of the two is skipped.

For ClumboShlExt, the row holds IShellExtInit and then IContextMenu, so `shellIid` is IID_IContextMenu. The test checks that IContextMenu is refused as the direct result of an aggregated creation and that its reference counting reaches the outer object. It never asks the aggregate for IShellExtInit. For ClumboExplorerCommand, the skipped interface is IObjectWithSite. If either interface kept its own reference count inside an aggregate, this test would still pass.

The identity test has a similar limit. It goes from `unknown` to each shell interface and back to IUnknown, and it checks the foreign interfaces only from `unknown`. COM requires that the set of interfaces an object answers for is the same whichever interface is asked. A shell interface that led back to IUnknown correctly but refused its sibling, or accepted a foreign IID, would go unnoticed.

Creation is the third gap. Explorer normally asks for the shell interface it wants in the creation call itself. The test program's own Create helper is documented as going through CreateInstance and then QueryInterface, so a success there does not clearly show that the factory serves a shell IID directly. I want a test that calls CreateInstance on the factory with the shell IID and leaves no room for that doubt.

More loops make the messages matter more. At present the identity test traces only `row.name`, so a failure in its shell loop for ClumboExplorerCommand says which class failed but not whether IObjectWithSite or IExplorerCommand was asked for. With nested loops over pairs of interfaces, that would be hard to diagnose. I therefore pair each IID with its name in a small struct, ShellInterface, and let the table supply both.

I could instead format the IID as a GUID string inside the trace, which would leave the table alone. A GUID in a failure message still has to be looked up, though, and the names are already spelled out in the table as the IID_ constants. Writing them once beside those constants is cheap and gives readable output. The rows keep their order, which the comment in Classes() says the automation test depends on.

ForeignShellInterfaces has to return the same pairs, so that refusals can be traced by name too. Its selection rule does not change: it still skips the row's own interfaces and lists each remaining one once, comparing by IID value and not by name. For ClumboShlExt it still gives IShellIconOverlayIdentifier, IObjectWithSite and IExplorerCommand. For an overlay class it gives the four interfaces of the other two classes.

In the identity test I keep every existing check and ask more questions of each `part`. It must return the dual interface at the same address that `unknown` gave, return every shell interface in the row, and refuse every foreign one with E_NOINTERFACE and a cleared out pointer. For the shell interfaces reached this way I compare only their IUnknown, not their own addresses. COM guarantees a stable pointer for IUnknown alone, and a test should not forbid an implementation that hands out separate interface objects.

For aggregation, the obvious approach is to repeat the whole test body once per shell interface. That would need a new factory, outer object and inner object each time, and most of the repeated checks would add little. I prefer to keep the present sequence with the last interface as the starting point and then reach every shell interface in the row from it. This also proves that a query for one shell interface made through another goes to the outer object, which a separate run per interface would not show.

The counts need care. CountingOuter starts with `count` at 1, and holding `part` makes it 2 once `identity` is released. Reaching a shell interface through `part` must therefore give 3, an AddRef on it 4, and a Release 3 again. The query itself raises `queries` by one, and asking the reached interface for IUnknown raises it by one more. For ClumboShlExt the loop does this with IShellExtInit and IContextMenu, where today `queries` stops at 1. Because the loop releases everything it takes, the existing check that `count` returns to 1 after `part->Release()` still holds.

The refusal with CLASS_E_NOAGGREGATION also becomes a loop over the row. For ClumboExplorerCommand, the present lines try only IExplorerCommand with an outer object, and the new lines try IObjectWithSite as well. The out pointer is preset to a non-null value on each pass, so that a refusal that forgets to clear it is caught for that interface. These refusals must also leave the outer object untouched, because the later check that `addRefs` is exactly 1 follows them.

The direct-creation test takes one shell interface at a time. It releases the factory as soon as the instance exists, so the shell interface is the only reference and CanUnloadNow must answer S_FALSE. It then takes the dual interface through the shell interface, which shows that the instance belongs to the class that was asked for. After the shell interface is released the dual interface must still hold the DLL, and after that one is released the answer must be S_OK. Checking this on each pass points a leak at one interface, whereas the fixture's TearDown could only blame the whole test.

The same test asks each factory for the foreign shell interfaces without an outer object. I expect E_NOINTERFACE, because CreateInstance probably returns the result of the new object's own QueryInterface, which already answers that way for these IIDs. The check after it matters as much: once the factory is released, CanUnloadNow must be S_OK. A factory that created the object, failed the query and forgot to destroy the object would be caught there.

All of this follows from COM's rules and from the behaviour that the present checks already rely on, so I expect it to pass without any change to the DLL. The one point that deserves attention on the first run is the direct creation with foreign IIDs, since the present lines around it exercise refusals only through QueryInterface. The existing assertions keep their expected values, and the order of the classes stays as it is.

@@ -28,13 +28,19 @@
 using test::ComPtr;
 using test::LoadedDll;
 
+// One shell interface of a class, with the name that failure messages give it.
+struct ShellInterface {
+    const char* name;
+    const IID* iid;
+};
+
 // Each row describes one COM class the DLL serves: its name, class id, dual interface and shell
 // interfaces.
 struct ClassRow {
     const char* name;
     const CLSID* clsid;
     const IID* dual;
-    std::vector<const IID*> shell;  // its shell interfaces; the last one is asked of an aggregate
+    std::vector<ShellInterface> shell;  // its shell interfaces; an aggregate is asked for the last one first
 };
 
 // The classes the DLL serves, in its table's order.
@@ -42,29 +48,33 @@
     // The order matters: the automation test pairs each index with an entry of firstLocales and
     // checks both counts match.
     static const std::vector<ClassRow> rows = {
-        {"ClumboExt0", &CLSID_lumboExt0, &IID_IlumboExt0, {&IID_IShellIconOverlayIdentifier}},
-        {"ClumboExt1", &CLSID_lumboExt1, &IID_IlumboExt1, {&IID_IShellIconOverlayIdentifier}},
-        {"ClumboExt2", &CLSID_lumboExt2, &IID_IlumboExt2, {&IID_IShellIconOverlayIdentifier}},
-        {"ClumboShlExt", &CLSID_lumboShlExt, &IID_IlumboShlExt, {&IID_IShellExtInit, &IID_IContextMenu}},
+        {"ClumboExt0", &CLSID_lumboExt0, &IID_IlumboExt0,
+         {{"IShellIconOverlayIdentifier", &IID_IShellIconOverlayIdentifier}}},
+        {"ClumboExt1", &CLSID_lumboExt1, &IID_IlumboExt1,
+         {{"IShellIconOverlayIdentifier", &IID_IShellIconOverlayIdentifier}}},
+        {"ClumboExt2", &CLSID_lumboExt2, &IID_IlumboExt2,
+         {{"IShellIconOverlayIdentifier", &IID_IShellIconOverlayIdentifier}}},
+        {"ClumboShlExt", &CLSID_lumboShlExt, &IID_IlumboShlExt,
+         {{"IShellExtInit", &IID_IShellExtInit}, {"IContextMenu", &IID_IContextMenu}}},
         {"ClumboExplorerCommand", &CLSID_lumboExplorerCommand, &IID_IlumboExplorerCommand,
-         {&IID_IObjectWithSite, &IID_IExplorerCommand}},
+         {{"IObjectWithSite", &IID_IObjectWithSite}, {"IExplorerCommand", &IID_IExplorerCommand}}},
     };
     return rows;
 }
 
 // The shell interfaces of the other classes only.
-std::vector<const IID*> ForeignShellInterfaces(const ClassRow& row) {
+std::vector<ShellInterface> ForeignShellInterfaces(const ClassRow& row) {
     // Each shell interface of another class that this row does not have, listed once. For
     // ClumboShlExt that gives IShellIconOverlayIdentifier, which three rows share, then
     // IObjectWithSite and IExplorerCommand.
-    std::vector<const IID*> foreign;
+    std::vector<ShellInterface> foreign;
     for (const ClassRow& other : Classes())
-        for (const IID* iid : other.shell) {
+        for (const ShellInterface& shell : other.shell) {
             bool own = false;
-            for (const IID* mine : row.shell) own = own || IsEqualIID(*mine, *iid);
+            for (const ShellInterface& mine : row.shell) own = own || IsEqualIID(*mine.iid, *shell.iid);
             bool listed = false;
-            for (const IID* seen : foreign) listed = listed || IsEqualIID(*seen, *iid);
-            if (!own && !listed) foreign.push_back(iid);
+            for (const ShellInterface& seen : foreign) listed = listed || IsEqualIID(*seen.iid, *shell.iid);
+            if (!own && !listed) foreign.push_back(shell);
         }
     return foreign;
 }
@@ -230,6 +240,40 @@
     EXPECT_EQ(Dll().CanUnloadNow(), S_OK);
 }
 
+// The factory creates an instance directly as any shell interface of its class, and that one
+// reference keeps the DLL loaded; a creation refused for its interface leaves no instance behind.
+TEST_F(DllTest, FactoriesCreateEachShellInterfaceDirectly) {
+    for (const ClassRow& row : Classes()) {
+        SCOPED_TRACE(row.name);
+        for (const ShellInterface& shell : row.shell) {
+            SCOPED_TRACE(shell.name);
+            ComPtr<IClassFactory> factory;
+            ASSERT_EQ(Dll().GetClassObject(*row.clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
+            ComPtr<IUnknown> part;
+            ASSERT_EQ(factory->CreateInstance(nullptr, *shell.iid, part.OutVoid()), S_OK);
+            factory.Reset();
+            EXPECT_EQ(Dll().CanUnloadNow(), S_FALSE);  // the shell interface
+            // The dual interface shows that the instance is of the class asked for.
+            ComPtr<IUnknown> dual;
+            ASSERT_EQ(part->QueryInterface(*row.dual, dual.OutVoid()), S_OK);
+            part.Reset();
+            EXPECT_EQ(Dll().CanUnloadNow(), S_FALSE);  // the dual interface
+            dual.Reset();
+            EXPECT_EQ(Dll().CanUnloadNow(), S_OK);
+        }
+        for (const ShellInterface& foreign : ForeignShellInterfaces(row)) {
+            SCOPED_TRACE(foreign.name);
+            ComPtr<IClassFactory> factory;
+            ASSERT_EQ(Dll().GetClassObject(*row.clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
+            void* out = reinterpret_cast<void*>(1);
+            EXPECT_EQ(factory->CreateInstance(nullptr, *foreign.iid, &out), E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+            factory.Reset();
+            EXPECT_EQ(Dll().CanUnloadNow(), S_OK);
+        }
+    }
+}
+
 // The dual interface and IDispatch return the same pointer as IUnknown; each shell interface has
 // its own pointer, but asking it for IUnknown leads back to that one; other classes' interfaces
 // are refused.
@@ -245,20 +289,40 @@
         EXPECT_EQ(dual.Get(), unknown.Get());
         EXPECT_EQ(dispatch.Get(), unknown.Get());
 
-        const std::vector<const IID*> foreign = ForeignShellInterfaces(row);
-        // Every class has at least one foreign interface, so the refusal loop below always runs.
+        const std::vector<ShellInterface> foreign = ForeignShellInterfaces(row);
+        // Every class has at least one foreign interface, so the refusal loops below always run.
         EXPECT_FALSE(foreign.empty());
-        for (const IID* iid : row.shell) {
+        for (const ShellInterface& shell : row.shell) {
+            SCOPED_TRACE(shell.name);
             ComPtr<IUnknown> part;
-            ASSERT_EQ(unknown->QueryInterface(*iid, part.OutVoid()), S_OK);
+            ASSERT_EQ(unknown->QueryInterface(*shell.iid, part.OutVoid()), S_OK);
             EXPECT_NE(part.Get(), unknown.Get());
             ComPtr<IUnknown> back;
             ASSERT_EQ(part->QueryInterface(IID_IUnknown, back.OutVoid()), S_OK);
             EXPECT_EQ(back.Get(), unknown.Get());
-        }
-        for (const IID* iid : foreign) {
+            // A shell interface gives the same answers as the object's IUnknown.
+            ComPtr<IUnknown> dualFromPart;
+            ASSERT_EQ(part->QueryInterface(*row.dual, dualFromPart.OutVoid()), S_OK);
+            EXPECT_EQ(dualFromPart.Get(), dual.Get());
+            for (const ShellInterface& sibling : row.shell) {
+                SCOPED_TRACE(std::string("asked for ") + sibling.name);
+                ComPtr<IUnknown> reached;
+                ASSERT_EQ(part->QueryInterface(*sibling.iid, reached.OutVoid()), S_OK);
+                ComPtr<IUnknown> identity;
+                ASSERT_EQ(reached->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+                EXPECT_EQ(identity.Get(), unknown.Get());
+            }
+            for (const ShellInterface& other : foreign) {
+                SCOPED_TRACE(std::string("asked for ") + other.name);
+                void* out = reinterpret_cast<void*>(1);
+                EXPECT_EQ(part->QueryInterface(*other.iid, &out), E_NOINTERFACE);
+                EXPECT_EQ(out, nullptr);
+            }
+        }
+        for (const ShellInterface& other : foreign) {
+            SCOPED_TRACE(other.name);
             void* out = reinterpret_cast<void*>(1);
-            EXPECT_EQ(unknown->QueryInterface(*iid, &out), E_NOINTERFACE);
+            EXPECT_EQ(unknown->QueryInterface(*other.iid, &out), E_NOINTERFACE);
             EXPECT_EQ(out, nullptr);
         }
         for (const ClassRow& other : Classes()) {
@@ -279,10 +343,13 @@
         ComPtr<IClassFactory> factory;
         ASSERT_EQ(Dll().GetClassObject(*row.clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
         test::CountingOuter outer;
-        const IID& shellIid = *row.shell.back();
-        void* refused = reinterpret_cast<void*>(1);
-        EXPECT_EQ(factory->CreateInstance(&outer, shellIid, &refused), CLASS_E_NOAGGREGATION);
-        EXPECT_EQ(refused, nullptr);
+        const IID& shellIid = *row.shell.back().iid;
+        for (const ShellInterface& shell : row.shell) {
+            SCOPED_TRACE(shell.name);
+            void* refused = reinterpret_cast<void*>(1);
+            EXPECT_EQ(factory->CreateInstance(&outer, *shell.iid, &refused), CLASS_E_NOAGGREGATION);
+            EXPECT_EQ(refused, nullptr);
+        }
 
         IUnknown* inner = nullptr;
         ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
@@ -301,6 +368,25 @@
         EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
         EXPECT_EQ(outer.queries, 1);
         identity->Release();
+        // Every shell interface of the class is reached through the outer object and counted on it.
+        for (const ShellInterface& shell : row.shell) {
+            SCOPED_TRACE(shell.name);
+            const int queriesBefore = outer.queries;
+            IUnknown* reached = nullptr;
+            ASSERT_EQ(part->QueryInterface(*shell.iid, reinterpret_cast<void**>(&reached)), S_OK);
+            EXPECT_EQ(outer.queries, queriesBefore + 1);
+            EXPECT_EQ(outer.count, 3u);  // the initial one, part and reached
+            reached->AddRef();
+            EXPECT_EQ(outer.count, 4u);
+            reached->Release();
+            EXPECT_EQ(outer.count, 3u);
+            IUnknown* owner = nullptr;
+            ASSERT_EQ(reached->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&owner)), S_OK);
+            EXPECT_EQ(owner, static_cast<IUnknown*>(&outer));
+            EXPECT_EQ(outer.queries, queriesBefore + 2);
+            owner->Release();
+            reached->Release();
+        }
         part->Release();
         EXPECT_EQ(outer.count, 1u);
         factory.Reset();
